UIAlertViewDelegate declares alertViewCancel, but the alert's delegate hooks never send it. When code takes an alert down without choosing a button, for example with index -1, the delegate gets the same two dismissal calls as after a tap and has to work out from the index that nobody chose anything.

Such a dismissal should reach the delegate as a cancellation, through alertViewCancel, before it hears that the alert will dismiss. Dismissals that name an existing button, including the cancel button, should stay as they are, and no tap should be reported for a cancellation.

The delegate interface has seven methods, and alertViewCancel is one of them, with an empty default body. The five hooks that forward to the delegate cover will-present, did-present, clicked, will-dismiss and did-dismiss. None of them sends alertViewCancel, so a delegate that overrides it to clean up after an abandoned alert waits for a call that the hooks do not make.

The situation that deserves the call does occur. dismissWithClickedButtonIndex passes its index straight to dismissWithButtonIndex, and the modal advert in this program dismisses its alert with -1. Today that delegate gets alertViewWillDismissWithButtonIndex with -1 and later alertViewDidDismissWithButtonIndex with -1. The information is there, but only as a number that each delegate has to interpret for itself.

I define a cancellation as a dismissal whose index is not one of the alert's buttons, that is, below 0 or at least numberOfButtons(). I prefer this to testing for -1 alone, because an index of 5 on a two-button alert says just as clearly that no real button was chosen. I also leave the cancel button's own index out of it. A user who taps Cancel already produces a click report with that index, and code that dismisses with that index has named a button. Calling either one a cancellation would send a second signal for something the delegate can already recognise.

The send belongs in alertWillDismiss rather than in dismissWithClickedButtonIndex. The public method can be called on an alert that is not on screen, and the content view probably ignores such a call, so sending from there could announce the cancellation of an alert that nobody saw. The hook runs as part of a dismissal that is really happening, and it puts alertViewCancel directly before the will-dismiss call. Taps pass through the same hook, but a tap needs an existing button, so its index always passes the range test.

Another choice would be to make the default alertViewCancel report a click on the cancel button, so that delegates without an override still hear something. I reject that. The header promises that dismissing in code reports no button as tapped, and existing delegates would suddenly run their cancel-button handling for alerts that the program took down itself. The default stays empty, and a short comment beside it records the reason.

With alertViewCancel, one hook sends two messages, and the delegate may react to the first by clearing itself from the alert or by letting go of its last owner. The second message therefore has to look at the weak delegate again instead of reusing the first lock. I put the lock and the call into a small file-local template, tellDelegate, which takes a pointer to the delegate method and its arguments and locks once per message. All five hooks go through it, so the rule about a dead delegate is written once. It needs nothing from the header, because delegate() and self() are public.

Take an alert with two buttons, at indices 0 and 1. Dismissed in code with -1, it sends will-dismiss(-1) and did-dismiss(-1) under the present hooks. Under the new ones the delegate hears alertViewCancel, then will-dismiss(-1), then did-dismiss(-1); the index is passed on unaltered. Dismissed with 1, it sends will-dismiss(1) and did-dismiss(1) both before and after, because 1 is at least 0 and less than 2.

An alert with no buttons at all is the edge case to keep in mind. Code that shows a bare progress message and dismisses it with 0 now cancels it, because 0 is not less than a button count of 0. That follows from the definition and seems right to me, since there was nothing to choose. For existing code, the visible difference is limited to delegates that override alertViewCancel. The modal advert dismisses with -1, so whether it has such an override, and whether that override expects to run then, still has to be checked.

Tests should record the delegate's calls in order for indices -1, 0, 1 and 2 on a shown two-button alert, and expect alertViewCancel exactly once for -1 and 2 and not at all for 0 and 1. A tap on the cancel button should give a click and no cancellation. One more case should clear the delegate from inside alertViewCancel and check that neither dismissal call follows.

@@ -3,12 +3,33 @@
  * style, title, message and buttons. Each presentation, tap and dismissal hook that the content
  * view calls is forwarded to the delegate, but only while the weak delegate is still alive. The
  * delegate's default methods do nothing, except that the first other button is enabled.
+ * A dismissal whose index names no button is a cancellation: the delegate hears alertViewCancel
+ * before it hears that the alert will dismiss.
  */
 #include "Platform/UIKit/UIAlertView.h"
 
 K_DEFINE_CLASS(UIAlertView)
 
+namespace {
+
+// Sends one message to the alert's delegate. The weak delegate is locked for this message alone, so a
+// delegate that is destroyed or cleared during one message is not sent the next.
+template <class... Args>
+void tellDelegate(const UIAlertView& alert, void (UIAlertViewDelegate::*message)(const Ref<UIAlertView>&, Args...),
+                  Args... args) {
+    if (auto d = alert.delegate()) ((*d).*message)(alert.self<UIAlertView>(), args...);
+}
+
+// Whether the index is that of one of the alert's buttons.
+bool namesButton(const UIAlertView& alert, NSInteger index) {
+    return index >= 0 && index < alert.numberOfButtons();
+}
+
+}  // namespace
+
 void UIAlertViewDelegate::alertViewClickedButtonAtIndex(const Ref<UIAlertView>&, NSInteger) {}
+// Not turned into a click on the cancel button: nobody tapped one, and the dismissal is told
+// separately.
 void UIAlertViewDelegate::alertViewCancel(const Ref<UIAlertView>&) {}
 void UIAlertViewDelegate::willPresentAlertView(const Ref<UIAlertView>&) {}
 void UIAlertViewDelegate::didPresentAlertView(const Ref<UIAlertView>&) {}
@@ -53,22 +74,23 @@
 void UIAlertView::show() { presentOver(nullptr); }
 
 // The animated flag is ignored, and the index goes straight to the content view's dismissal.
+// An index that names no button, such as -1, cancels the alert: alertWillDismiss tells the delegate
+// so once the dismissal is under way.
 void UIAlertView::dismissWithClickedButtonIndex(NSInteger buttonIndex, bool) { dismissWithButtonIndex(buttonIndex); }
 
 // Each hook locks the weak delegate first, so a delegate that has already been destroyed gets no
 // call.
-void UIAlertView::alertWillPresent() {
-    if (auto d = delegate()) d->willPresentAlertView(self<UIAlertView>());
+void UIAlertView::alertWillPresent() { tellDelegate(*this, &UIAlertViewDelegate::willPresentAlertView); }
+void UIAlertView::alertDidPresent() { tellDelegate(*this, &UIAlertViewDelegate::didPresentAlertView); }
+void UIAlertView::alertClickedButton(NSInteger index) {
+    tellDelegate(*this, &UIAlertViewDelegate::alertViewClickedButtonAtIndex, index);
 }
-void UIAlertView::alertDidPresent() {
-    if (auto d = delegate()) d->didPresentAlertView(self<UIAlertView>());
-}
-void UIAlertView::alertClickedButton(NSInteger index) {
-    if (auto d = delegate()) d->alertViewClickedButtonAtIndex(self<UIAlertView>(), index);
-}
+// A tapped button always has a valid index, so only a dismissal in code can be a cancellation. The
+// delegate may clear itself in alertViewCancel; it then hears nothing of the dismissal.
 void UIAlertView::alertWillDismiss(NSInteger index) {
-    if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(self<UIAlertView>(), index);
+    if (!namesButton(*this, index)) tellDelegate(*this, &UIAlertViewDelegate::alertViewCancel);
+    tellDelegate(*this, &UIAlertViewDelegate::alertViewWillDismissWithButtonIndex, index);
 }
 void UIAlertView::alertDidDismiss(NSInteger index) {
-    if (auto d = delegate()) d->alertViewDidDismissWithButtonIndex(self<UIAlertView>(), index);
+    tellDelegate(*this, &UIAlertViewDelegate::alertViewDidDismissWithButtonIndex, index);
 }
